The zone list test checks that a retyped name brings up the question, but not that an unchanged zone is left without one. An editor that always asked once a zone was shown would pass. Cover that case for the list and close box, and check that "No" stores nothing.

The test retypes "Sala" as "Salone", answers "No" to the first click on row 2 and "Sì" to the second, then checks the stored names and ends with w.Unload(). Both clicks expect the question, because a name is waiting to be lost each time. After "Cucina" appears nothing more is clicked, so a comparison that wrongly treats a freshly shown zone as changed would go unnoticed here. The stored names are also read only after "Sì", and the selected row only after "No".

I continue from the state the test already reaches instead of writing a second test, since that would need the same project, rows and activation again. Once "Cucina" is on display with nothing typed, a click on row 1 must show "Sala" with no message. The close box must then close the editor with no message either. The close box takes the place of w.Unload(), because Unload defaults to vbFormCode while the close box asks with vbFormControlMenu, and the user's way out is the one that matters here. The test still ends with the window gone, and it now checks this through Forms::isLoaded.

For example, an editor that asks on every change of row once a zone is shown passes the present lines. Under the new ones, the click on row 1 records a prompt where fixtures::messages() must be an empty list. Similarly, if "No" stored the typed name, the names right after it would read "Salone,Cucina" instead of "Sala,Cucina". The present lines could report that only later, after the "Sì" step, without telling which answer caused it.

I call dialogs::clearShown() before the unprompted click, so the question from the "Sì" step is not counted. I script no answer, since none should be needed. The messages are read after the wait for "Sala", when the click has been handled. The row checks, 2 after "Sì" and 1 after the last click, pin down that the selection follows the zone shown.

@@ -100,6 +100,8 @@
   EXPECT_EQ(fixtures::messages(), QStringList{MSG[63] + " |  "});
   EXPECT_EQ(w.Text1->text(), "Salone");
   EXPECT_EQ(w.List1->currentRow(), 1);
+  // The name kept in the window is not stored by the refusal.
+  EXPECT_EQ(fixtures::scalar("SELECT group_concat(nome, ',') FROM zone"), "Sala,Cucina");
 
   dialogs::clearShown();
   dialogs::answer(dialogs::vbYes);
@@ -107,5 +109,17 @@
   EXPECT_TRUE(real_display::waitOn(&w, [](Zone& z) { return z.Text1->text() == "Cucina"; }));
   EXPECT_EQ(fixtures::messages(), QStringList{MSG[63] + " |  "});
   EXPECT_EQ(fixtures::scalar("SELECT group_concat(nome, ',') FROM zone"), "Sala,Cucina");
-  w.Unload();
+  EXPECT_EQ(w.List1->currentRow(), 2);
+
+  // With nothing typed since the zone was shown there is nothing to lose:
+  // the list goes on to the zone clicked, and the close box closes, unasked.
+  dialogs::clearShown();
+  ASSERT_TRUE(clickRow(1));
+  EXPECT_TRUE(real_display::waitOn(&w, [](Zone& z) { return z.Text1->text() == "Sala"; }));
+  EXPECT_EQ(fixtures::messages(), QStringList());
+  EXPECT_EQ(w.List1->currentRow(), 1);
+  EXPECT_TRUE(real_display::closeBox(&w));
+  EXPECT_EQ(fixtures::messages(), QStringList());
+  EXPECT_FALSE(Forms::isLoaded<Zone>());
+  EXPECT_EQ(fixtures::scalar("SELECT group_concat(nome, ',') FROM zone"), "Sala,Cucina");
 }
